The sums in a run accept any frequency and detector distance, but the display handles just three frequencies and two distances. If `nKmit`, `nKmitRef` or `nDistanceDetek` holds a value between those, the light turns black and the affected bar scales fall back to 1, so the bars can come out many times too long. Values between the tabulated ones should get a blended colour and proportionate bar scales. A tabulated frequency spelled differently, such as 0.030, should count as that frequency. Tabulated values must look as they do today, and values beyond the tables keep black and scale 1.

The run takes its frequencies and its detector distance as plain numbers. `r.f`, `r.g` and `r.xd` are doubles, and the path and arrow arithmetic in `Setup` puts no restriction on them. The display does restrict them. `frequencyIndex` matches the text of a parameter box against 0.04, 0.03 and 0.02, and `distanceIndex` recognises exactly 7000 and 8500. Any other value gives -1, and every colour or factor that depends on that index takes its fallback.

The fallbacks are black for a colour and 1 for a bar scale. They are reasonable for a box that holds no usable value, but misleading for a value inside the tabulated range. The scales are display factors chosen per set-up, and some are far from 1. `tableKZ` holds 0.05 to 0.2, so a fallback of 1 draws the bars of the empty window at least five times longer than at any tabulated set-up.

Take a recording frequency of 0.0325, a reconstruction frequency of 0.03 and a distance of 7750. Today `fi` is -1, `gi` is 1 and `di` is -1. The recording colour is therefore black and the reconstruction colour is green. `KA` and `KZ` are both 1, and `cg` is 1.7. The arrows are added correctly for 0.0325, but nothing in the colour or the bar lengths reflects where that frequency lies.

With the new lines, 0.0325 lies 0.75 of the way from 0.04 to 0.03, and 7750 lies 0.5 of the way from 7000 to 8500. The recording colour becomes RGB(0, 191, 64), a green with some blue left in it. `KA` is 0.9 on the 0.04 row and 0.8 on the 0.03 row at that distance, which gives 0.825. `KZ` is 0.125 on both rows and stays 0.125, an eighth of today's fallback. `cg` is still 1.7, because 0.03 is itself a key.

The index therefore has to become a position: the key at or before the value, and the fraction of the way to the next key. `Place` holds that pair, and `placeOf` finds it for both lists. The frequencies are listed downwards and the distances upwards, so I test whether the differences to two neighbouring keys have opposite signs. That works in either direction, and the tables keep their order.

I considered snapping to the nearest key, which would keep plain indices. It would make the picture jump halfway between two frequencies and would show 0.0325 in exactly the colour of 0.03, hiding a difference that the sums do contain. Fitting a formula to the factors is no better. They look hand-tuned, and a formula would probably miss the tabulated values. Linear interpolation passes through every entry and needs no new constants except the list of distances.

Set-ups on the keys must not change at all, not even in the last bit, because a bar's end is rounded to a pixel. `placeOf` therefore checks for equality first and returns a fraction of exactly 0. `scaleAt` and `colourAt` then return the table entry itself without computing anything. This also keeps them from reading past the last row: a value on the last key has no next entry, and the next entry is read only when the fraction is positive.

The tables have one, two or three dimensions, so `scaleAt` takes one `Place` per dimension and works inwards recursively. It returns 1 as soon as it meets a place that was not found. If only an inner place is missing, both neighbouring rows yield 1, and interpolating between 1 and 1 is still 1. That reproduces the present rule that a factor is 1 when any of its indices is missing, so the five conditional expressions become plain calls.

The lookup now uses `r.f` and `r.g`, which have already been read from the boxes, instead of the boxes' text. The display and the sums then agree on what the value is. One consequence can be noticed: a text such as "0.030" fails the text comparison today and draws in black, although the sums already use 0.03. It now counts as 0.03. A box without a leading number reads as 0, which lies below the smallest frequency, so it still gives black and scale 1.

Values outside the tables stay as they are on purpose. Extrapolating the factors could turn some of them negative and make bars point the wrong way, and there is no colour beyond blue or red to continue towards. A NaN also fails every comparison in `placeOf` and is treated as not found. The virtual image in the reconstruction is drawn only for a known reconstruction frequency. That condition becomes `gAt.found()`, so the image also appears for a frequency between two keys, in the blended colour.

For the colours I blend the red, green and blue channels separately and round each one. This is a display convention, not a spectrum: midway between blue and green both channels are near 128, which is a dark teal. It is still clearly distinct from either neighbour and from the black that marks an unknown value. The options of the window probably write only the tabulated values, so the blend matters mainly when a program sets the boxes directly, which `setNumber` already allows.

A test should first pin that all tabulated combinations of the two frequencies and the distance give the same picture as before, for each action. It should then set `nKmit` to 0.0325 and look for RGB(0, 191, 64) on a bar of the hologram, and check that "0.030" draws the same picture as "0.03". A run with the empty window at 0.0325 and 7750 should have bars scaled by 0.125. Finally, a frequency of 0.05 and a distance of 9000 should still give black and scale 1, which guards the edges of the range.

@@ -3,6 +3,9 @@
 // for each detector point the arrows of the routes through the window are added over
 // the plate, the hologram is drawn as bars on the plate and the light that reaches
 // the detector as bars beside the detector line. Everything is in twips.
+#include <cmath>
+#include <cstddef>
+
 #include "numbers.h"
 #include "physics.h"
 #include "vocabulary.h"
@@ -31,14 +34,49 @@
     return i < 0 ? Frame : kActions[i];
 }
 
-// The three frequencies and their colours, matched by the text of the parameter box.
+// The keys of the tables below: the three frequencies with their colours, and the near
+// and the far distance of the detector. A value between two keys takes its colour and
+// its scales in proportion from both.
 constexpr double frequencies[3] = {0.04, 0.03, 0.02};
 constexpr Colour frequencyColours[3] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
-
-int frequencyIndex(const std::string& text) { return chosen(frequencies, text); }
-
-// 0 for the near detector (7000), 1 for the far one (8500).
-int distanceIndex(double xd) { return xd == 7000 ? 0 : xd == 8500 ? 1 : -1; }
+constexpr double distances[2] = {7000, 8500};
+
+// Where a value lies among the keys: on the key `low` (part 0), or `part` of the way
+// from it to the next key; low is -1 for a value beyond the keys.
+struct Place {
+    int low = -1;
+    double part = 0;
+    bool found() const { return low >= 0; }
+};
+
+// The place of a value among keys that all rise or all fall.
+template <std::size_t N>
+Place placeOf(const double (&keys)[N], double value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == keys[i])
+            return {int(i), 0};
+        if (i + 1 < N && (value - keys[i]) * (value - keys[i + 1]) < 0)
+            return {int(i), (value - keys[i]) / (keys[i + 1] - keys[i])};
+    }
+    return {};
+}
+
+// The colour of a frequency: a key's own, between two keys a blend, beyond them black.
+Colour colourAt(Place place)
+{
+    if (!place.found())
+        return colours::black;
+    const Colour low = frequencyColours[place.low];
+    if (place.part == 0)
+        return low;
+    const Colour next = frequencyColours[place.low + 1];
+    const auto channel = [&](int shift) {
+        const double from = (low >> shift) & 0xFF, to = (next >> shift) & 0xFF;
+        return int(std::lround(from + (to - from) * place.part));
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
 
 // Scale of the reconstruction bars by recording frequency, detector distance.
 constexpr double tableKA[3][2] = {{0.8, 1}, {0.6, 1}, {1, 1}};
@@ -55,10 +93,21 @@
 // Scale of the bars of the empty window by recording frequency, distance.
 constexpr double tableKZ[3][2] = {{0.05, 0.2}, {0.05, 0.2}, {0.05, 0.15}};
 
+// A table's scale at one place for each of its dimensions; 1 where a place is not found.
+double scaleAt(double entry) { return entry; }
+template <class Row, std::size_t N, class... Rest>
+double scaleAt(const Row (&table)[N], Place place, Rest... rest)
+{
+    if (!place.found())
+        return 1;
+    const double low = scaleAt(table[place.low], rest...);
+    return place.part > 0 ? low + (scaleAt(table[place.low + 1], rest...) - low) * place.part : low;
+}
+
 // The values of one run that the sweep uses: the set-up and how it is shown.
 struct Run : Setup {
     Action action;
-    Colour recording, reconstruction;
+    Colour recording, reconstruction;  // black for a frequency beyond the tables
     double KA, KB;  // scale of the reconstruction bars
     double KP, cg, KZ;  // display factors of the detector bars
 };
@@ -146,15 +195,15 @@
     r.xd = xd_;
 
     // 3. Colours from the frequencies; the scale factors of the bars.
-    const int fi = frequencyIndex(text(nKmit_)), gi = frequencyIndex(text(nKmitRef_));
-    const int di = distanceIndex(xd_);
-    r.recording = fi >= 0 ? frequencyColours[fi] : colours::black;
-    r.reconstruction = gi >= 0 ? frequencyColours[gi] : colours::black;
-    r.KA = (fi >= 0 && di >= 0) ? tableKA[fi][di] : 1;
-    r.KB = (fi >= 0 && gi >= 0 && di >= 0) ? tableKB[fi][gi][di] : 1;
-    r.KP = (gi >= 0 && di >= 0) ? tableKP[gi][di] : 1;
-    r.cg = gi >= 0 ? tableCg[gi] : 1;
-    r.KZ = (fi >= 0 && di >= 0) ? tableKZ[fi][di] : 1;
+    const Place fAt = placeOf(frequencies, r.f), gAt = placeOf(frequencies, r.g);
+    const Place dAt = placeOf(distances, r.xd);
+    r.recording = colourAt(fAt);
+    r.reconstruction = colourAt(gAt);
+    r.KA = scaleAt(tableKA, fAt, dAt);
+    r.KB = scaleAt(tableKB, fAt, gAt, dAt);
+    r.KP = scaleAt(tableKP, gAt, dAt);
+    r.cg = scaleAt(tableCg, gAt);
+    r.KZ = scaleAt(tableKZ, fAt, dAt);
 
     // 4. The screen with its window, the plate in the window, the detector.
     s.DrawWidth = 5;
@@ -177,7 +226,7 @@
     } else if (r.action == Reconstruction) {
         s.FillColor = r.reconstruction;
         s.FillStyle = DrawingSurface::FillDiagonalCross;
-        if (gi >= 0)
+        if (gAt.found())
             s.Circle(r.X, r.Y, 80, r.reconstruction);
     }
 
